The discount, surcharge and cancellation lines of the receipt on screen cannot show large figures. An amount or quantity too wide for its column loses its last digits: a discount of 12.345,67 reads -12.345,6. In the cancellation and item discount lines, a price that just fills its column also runs into the quantity before it.

These lines should show every figure whole. One that does not fit should give up its thousands points first, and push the rest of the line right only if it is still too wide. Positive figures should stay apart from the text before them. Figures that are readable today should look the same.

The discount, surcharge, cancellation and item discount lines all place their figures with `PadLeft`, at width 9 for money and 10 for quantities. `PadLeft` does more than pad: a text longer than the width is cut to its first characters. For a right-aligned number, that drops the last digits, which is the worst way to fail, because what remains still looks like a valid amount. The masks used here group thousands, so the limit comes early: a negative amount with two decimals no longer fits from ten thousand on.

A registered discount of 12.345,67 shows the problem. The mask gives `-12.345,67`, which has 10 characters, and `PadLeft` at 9 returns `-12.345,6`. The cancellation line is worse. Take a quantity of 2 at 12.345,67 with a total of 24.691,34. The quantity column ends in `-2,000`, the unit price fills its 9 places exactly, and the total is cut, so the figures read `-2,00012.345,67-24.691,3`. The operator cannot tell where the quantity ends, and the total is wrong.

The neighbouring helper `ColunaNumero` already keeps a wide number whole, putting a single blank before it and letting the line grow. I could use it here as it stands, but these lines differ in that their figures carry thousands separators, which take up places without adding information. Dropping the separators first often saves the alignment, so pushing the line right becomes the last resort. I therefore want a separate helper, `ColunaValor`, and I leave `ColunaNumero` alone so that an item's line does not change.

To drop the separators I remove `FormatSettings.ThousandSeparator` from the formatted text. The alternative is to format again with `FormatoGrade`, which is probably ungrouped, but then the helper would need the value, the mask and both decimal settings, and quantities would need a second mask. Working on the text handles money and quantities alike and cannot alter the rounding, because the digits are already settled.

The helper's width includes the blank that separates a figure from what precedes it. A figure fits when it is shorter than the width, or when it has exactly that width and starts with a minus sign, since the sign already marks where the number begins. This exception matters for compatibility: a cancelled total of `-1.234,56` fills 9 places today and is readable, so it must not lose its point. A positive unit price of `12.345,67` in the same width does change, to ` 12345,67`, and that is the collision I want to remove.

In the places where a label comes before the figure, the strict rule alone would alter results that are fine today. A surcharge of `12.345,67` fills 9 places but stands after a run of blanks, so it is perfectly clear. I let each label give one of its blanks to the column: the amounts of the registered discount and surcharge get width 10, and the quantities get width 11. The total length and the position of every figure that already fitted stay the same. The surcharge label still has one space fewer than the discount label, so the comment about that remains true.

With these rules the discount of 12.345,67 reads `-12.345,67` in full, grouped, ending in the same position as smaller amounts. The cancellation figures become `-2,000 12345,67-24691,34`, with every digit present and the columns aligned. A total of 1.234.567,89 is still 11 characters without its points, so it is shown as ` -1234567,89` and the line grows by three characters. These texts are built both when an item is entered and when the lines are rebuilt from the sale's records, and the signatures stay as they are, so both get the same result without any change.

A test should pin the discount and cancellation examples above, the surcharge of 12.345,67 with its point kept, and one total in the millions. It should also compare an ordinary small discount and a total of `-1.234,56` with today's exact text, because the blank moved from the label to the column is the easiest part to get wrong. A quantity of 10.000 is worth a case in both item lines: cancelled, it is cut to `-10.000,00` today and must read `-10.000,000`, while in the item discount it fits already and must not move.

@@ -30,6 +30,19 @@
   return texto.size() < largura ? PadLeft(texto, largura) : " " + texto;
 }
 
+// A number with thousands separators (quantity, amount) of a discount, surcharge or cancellation
+// line, always whole: PadLeft alone would cut its last digits. The width counts the blank that
+// sets the number apart from the text before it; a minus sign may take that place.
+std::string ColunaValor(std::string texto, size_t largura) {
+  const auto cabe = [&texto, largura] {
+    return texto.size() < largura || (texto.size() == largura && texto.front() == '-');
+  };
+  // The separators go first, which often saves the alignment: at width 9, 12.345,67 becomes
+  // 12345,67 after a space. A number still too wide pushes the rest right.
+  if (!cabe()) std::erase(texto, FormatSettings.ThousandSeparator);
+  return cabe() ? PadLeft(texto, largura) : " " + texto;
+}
+
 }  // namespace
 
 std::string LinhaSimples(const std::string& texto) {
@@ -48,33 +61,35 @@
          (estoque ? grade(*estoque) : std::string(8, ' '));
 }
 
+// The last blank before the amount belongs to its column, here and in the surcharge line: 9
+// characters fit with their thousands separators.
 std::string LinhaDescontoRegistro(Currency desconto, int casas, int exibidas) {
-  return "<i><FONT color=\"#FF0000\">            Desconto em R$           " +
-         PadLeft(formatfloat(FormatoValor(exibidas), -desconto, casas), 9) + "</i></FONT>";
+  return "<i><FONT color=\"#FF0000\">            Desconto em R$          " +
+         ColunaValor(formatfloat(FormatoValor(exibidas), -desconto, casas), 10) + "</i></FONT>";
 }
 
 // One space fewer than in the discount line makes up for the longer word, keeping the amounts
 // aligned.
 std::string LinhaAcrescimoRegistro(Currency acrescimo, int casas, int exibidas) {
-  return "<i><FONT color=\"#0000FF\">            Acréscimo em R$          " +
-         PadLeft(formatfloat(FormatoValor(exibidas), acrescimo, casas), 9) + "</i></FONT>";
+  return "<i><FONT color=\"#0000FF\">            Acréscimo em R$         " +
+         ColunaValor(formatfloat(FormatoValor(exibidas), acrescimo, casas), 10) + "</i></FONT>";
 }
 
 // Quantity and total change sign, the unit price does not: 2 at 3.50 shows -2, 3.50 and -7.00.
 std::string LinhaCancelamento(const std::string& item, double qtde, Currency unitario, Currency total, int casas,
                               int exibidas) {
-  return "<FONT color=\"#FF0000\">Cancelamento do Item " + Zerar(item, 4) + "  " +
-         PadLeft(formatqtde("###,###,##0.000", -qtde), 10) +
-         PadLeft(formatfloat(FormatoValor(exibidas), unitario, casas), 9) +
-         PadLeft(formatfloat(FormatoValor(exibidas), -total, casas), 9) + "</FONT>";
+  return "<FONT color=\"#FF0000\">Cancelamento do Item " + Zerar(item, 4) + " " +
+         ColunaValor(formatqtde("###,###,##0.000", -qtde), 11) +
+         ColunaValor(formatfloat(FormatoValor(exibidas), unitario, casas), 9) +
+         ColunaValor(formatfloat(FormatoValor(exibidas), -total, casas), 9) + "</FONT>";
 }
 
 // The discount comes off the unit price, whatever the quantity: 10.00 less 1.50 shows -1.50 and
 // 8.50.
 std::string LinhaDescontoItem(const std::string& item, double qtde, Currency desconto, Currency unitario, int casas,
                               int exibidas) {
-  return "<FONT color=\"#FF0000\">Desconto do Item " + Zerar(item, 4) + "  " +
-         PadLeft(formatqtde("###,###,##0.000", qtde), 10) +
-         PadLeft(formatfloat(FormatoValor(exibidas), -desconto, casas), 9) +
-         PadLeft(formatfloat(FormatoValor(exibidas), unitario - desconto, casas), 9) + "</FONT>";
+  return "<FONT color=\"#FF0000\">Desconto do Item " + Zerar(item, 4) + " " +
+         ColunaValor(formatqtde("###,###,##0.000", qtde), 11) +
+         ColunaValor(formatfloat(FormatoValor(exibidas), -desconto, casas), 9) +
+         ColunaValor(formatfloat(FormatoValor(exibidas), unitario - desconto, casas), 9) + "</FONT>";
 }
